The file error message puts the whole file name after its text, however long the name is. The messages that join a name with a string-table text cut a long name so that they stay within the message capacity, but a file error with a very long path does not.

A file error should keep to the same limit. When the path is too long, its end should stay readable, because the file's own name is what the person needs. "..." should mark what was left out. Paths that fit, and the other name messages, should read exactly as they do today.

Show_File_Error loads its opening text with Message_Capacity as the limit, appends file_name with a plain +=, and passes the result to Message_Box. The load is bounded, but the finished message is not. Join_Name_Message, in contrast, compares the length of name plus text with Message_Capacity and shortens the name when the sum reaches it. So one message in this group ignores the limit that the joined ones respect.

The simplest step would be to call Join_Name_Message from Show_File_Error with name_first false. I decide against it because that function keeps the start of the name. For a long absolute path, the start is a run of folders, and the part it drops is the file's own name, which is what a file error is about. The header also documents that the start is kept, and the existing tests expect a run of leading characters followed by "...". I therefore leave that rule alone and give the file error its own way of cutting.

Both ways of cutting should still agree on when a name is too long and how much of it may stay. Today this arithmetic sits inside Join_Name_Message: the name is whole when the combined length is below Message_Capacity, and otherwise it keeps Message_Capacity minus text_length minus 5 characters, or 0 when the text leaves no room. I move the test into Fits_Message and the remaining length into Cut_Name_Length without changing either formula. A second copy of the 5 in Show_File_Error could drift away from the first. The "..." also becomes a shared constant, Cut_Mark.

Keeping the end of a path has to respect UTF-8, and cp1252.h offers Utf8_Length and Utf8_Prefix but nothing that returns a suffix. Cut_Path_Start can build one from these two: it takes the prefix that has to go, counted in characters, and drops as many bytes as that prefix occupies. The remainder then starts where a character starts. Indexing by bytes from the end would be shorter, but it could begin in the middle of a sequence.

A cut at an arbitrary character would usually leave half a folder name after the "...", which could be mistaken for a real folder. So Cut_Path_Start moves forward to the first '/' in the kept part, if there is one. When there is none, the last component alone is longer than the space available, and the message shows as much of that component's end as fits. When the opening text alone leaves no room, the kept length is 0 and only "..." follows the text.

With ordinary input nothing changes. "Error in file: " has 15 characters and "/home/u/fruit.glo" has 17, so the message has 32 characters both before and after. Now take a path of 19 folders with names of 99 characters each, followed by "/fruit.glo", which makes 1,910 characters. Today the message has 1,925 characters. With the new rule, 1,020 characters may stay. The first 10 of those are the tail of a folder name and are dropped, so "..." and 1,010 characters follow the text, and the message has 1,028 characters and still ends in "/fruit.glo".

The boundary deserves a precise test. Message_Capacity is 1,040, so beside the 15-character text a path of 1,024 characters is still shown whole, and one of 1,025 is the first to be cut. A cut message has at most 15 + 3 + 1,020 = 1,038 characters, the same size the joined messages reach when they are cut. Further tests should check that a long path with multi-byte characters yields well-formed text, that the character after "..." is a '/' when the kept part contains one, and that a long name without any '/' keeps its end.

The existing expectations for Join_Name_Message should hold as they stand, since its threshold, kept length and "..." are unchanged. The signature of Show_File_Error stays the same, and so do the caption, the warning icon and the missing owner, so its callers need no change. The comment at the top of the file describes the cutting in general terms, and I extend it to say which end of the name each kind of message keeps.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's messages through a User_Interface. Texts and captions are loaded by number
- * from the string table, a file name is joined to a message and cut to fit, and Progress_Phase
- * reports the share of a job done. Every message box goes out through Message_Box.
+ * from the string table, a file name is joined to a message and cut to fit (a file error keeps the
+ * end of the path, the other messages keep the start of the name), and Progress_Phase reports the
+ * share of a job done. Every message box goes out through Message_Box.
  */
 #include "io/messages.h"
 
@@ -20,6 +21,36 @@
 // name to it.
 constexpr int File_Error_Text = 202;  // "Error in file: "
 
+// Stands in a message for the part of a name that was cut away.
+constexpr std::string_view Cut_Mark = "...";
+
+// Whether name fits whole into a message beside a text of text_length characters.
+bool Fits_Message(std::string_view name, std::size_t text_length) {
+  return Utf8_Length(name) + text_length < Message_Capacity;
+}
+
+// The number of characters a cut name keeps beside a text of text_length characters; 0 when the
+// text alone leaves no room.
+std::size_t Cut_Name_Length(std::size_t text_length) {
+  // Room for the text, the Cut_Mark and the terminator of the message buffer.
+  const std::size_t taken = text_length + 5;
+  return Message_Capacity > taken ? Message_Capacity - taken : 0;
+}
+
+// The Cut_Mark and the end of path, at most keep characters of it. The end starts at a '/' when it
+// holds one, so that no folder name is shown in part.
+std::string Cut_Path_Start(std::string_view path, std::size_t keep) {
+  const std::size_t length = Utf8_Length(path);
+  // The dropped part is counted in characters, so the end never starts inside a UTF-8 sequence.
+  const std::string_view dropped = Utf8_Prefix(path, length - std::min(length, keep));
+  std::string_view end = path.substr(dropped.size());
+  const std::size_t slash = end.find('/');
+  if (slash != std::string_view::npos) end.remove_prefix(slash);
+  std::string cut_path(Cut_Mark);
+  cut_path += end;
+  return cut_path;
+}
+
 }  // namespace
 
 // An interface that overrides neither chooser answers that nothing was chosen.
@@ -36,7 +67,13 @@
 
 void Show_File_Error(User_Interface& ui, std::string_view file_name, int caption_id) {
   std::string text = Load_String(File_Error_Text, Message_Capacity);
-  text += file_name;
+  const std::size_t text_length = Utf8_Length(text);
+  if (Fits_Message(file_name, text_length)) {
+    text += file_name;
+  } else {
+    // The file's own name stands at the end of the path, so the start is what goes.
+    text += Cut_Path_Start(file_name, Cut_Name_Length(text_length));
+  }
   ui.Message_Box(nullptr, text, Load_String(caption_id, Caption_Capacity),
                  Mb::Icon_Warning | Mb::Ok);
 }
@@ -52,14 +89,12 @@
   std::string cut_name;
   // Example, with Message_Capacity taken as 256 and a text of 50 characters (as Utf8_Length counts
   // them): a name of 206 or more is cut to 201 characters plus "...", 254 in all.
-  if (Utf8_Length(name) + text_length < Message_Capacity) {
+  if (Fits_Message(name, text_length)) {
     cut_name = name;
   } else {
-    // Room for the text, the "..." and the terminator of the message buffer.
-    std::size_t keep = Message_Capacity > text_length + 5 ? Message_Capacity - text_length - 5 : 0;
-    // When the text alone leaves no room, keep is 0 and the name becomes just "...".
-    cut_name = Utf8_Prefix(name, keep);
-    cut_name += "...";
+    // When the text alone leaves no room, the name becomes just "...".
+    cut_name = Utf8_Prefix(name, Cut_Name_Length(text_length));
+    cut_name += Cut_Mark;
   }
   return name_first ? cut_name + std::string(text) : std::string(text) + cut_name;
 }
